Once the space key is down on a check box, letting it go toggles the box, and a user who pressed it by mistake cannot back out from the keyboard. Pressing Escape while the space key is held should abandon the press and leave the value unchanged.

A press made with the space key takes two steps. `DoEditKeyDown` accepts `VK_SPACE` when `CheckMouseState` is 0 or 1 and sets `FSpacePressed`, and `DoEditKeyUp` toggles on release if `CheckMouseState` is still 2. Escape has no meaning of its own between the two: `DoEditKeyDown` passes it to `TcxCustomEdit::DoEditKeyDown` and then tests only for the space key. The press therefore stays armed, and the release changes the value.

The release already depends on `CheckMouseState`, so Escape only has to end the pressed state, and `DoEditKeyUp` needs no new condition. I want this check ahead of the base class call, because the base editor probably has its own use for Escape, such as dropping an edit, and one keystroke should not do both. Setting `Key` to 0 and returning keeps the key for the box. The condition is `FSpacePressed` rather than a state of 2, since a mouse press also gives 2 and I want to leave mouse handling alone. Without a held space key, Escape reaches the base class as it does today.

The order inside the new branch matters. `CheckHotTrack` may recalculate the state from the mouse position, and a change from 2 to 1 counts as a release over the box, which would cause the very toggle the user is cancelling. So I clear `FSpacePressed` and set `CheckMouseState` to 0 first; under the mouse the box then goes from 0 to 1, which is harmless. If Escape is held long enough to repeat, the later key-downs find `FSpacePressed` false and go to the base class. Whether a host such as the grid takes Escape before the editor receives it still has to be checked.

Take an unchecked box without a grayed step, with the keys space down, Escape, space up. Today the state is 2 at the release, so the box becomes checked. With the new branch the state is 0, or 1 with the mouse over the box, so the release does nothing and the box stays unchecked. A test should pin down that sequence with the mouse on and off the box, check that `Key` comes back as 0 and no click is raised, and confirm that a following space down and up still toggles.

@@ -794,9 +794,20 @@
 }
 
 void TcxCustomCheckBox::DoEditKeyDown(Word& Key, TShiftState Shift) {
+  // Escape abandons a press made with the space key. It is handled ahead of the base class, so that
+  // the same keystroke has no second effect there. The state goes to 0 before CheckHotTrack,
+  // because a change from 2 to 1 under the mouse counts as a release over the box and toggles it.
+  if (Key == VK_ESCAPE && FSpacePressed) {
+    FSpacePressed = false;
+    CheckViewInfo()->CheckMouseState = 0;
+    CheckHotTrack();
+    InvalidateCheck();
+    Key = 0;
+    return;
+  }
   TcxCustomEdit::DoEditKeyDown(Key, Shift);
-  // The base class runs first and may have used up the key. Auto-repeat finds the state at 2 and
-  // does not press again.
+  // For the space key the base class runs first and may have used it up. Auto-repeat finds the
+  // state at 2 and does not press again.
   if (Key == VK_SPACE && (CheckViewInfo()->CheckMouseState == 0 || CheckViewInfo()->CheckMouseState == 1)) {
     // Set before CheckHotTrack, so that a recalculation it causes still yields the pressed state.
     FSpacePressed = true;
@@ -810,6 +821,7 @@
 void TcxCustomCheckBox::DoEditKeyUp(Word& Key, TShiftState Shift) {
   TcxCustomEdit::DoEditKeyUp(Key, Shift);
   // The toggle happens on release, and only if the box is still pressed; the state is reset first.
+  // After Escape has abandoned the press the state is no longer 2, so the release does nothing.
   if (Key == VK_SPACE && CheckViewInfo()->CheckMouseState == 2) {
     FSpacePressed = false;
     CheckViewInfo()->CheckMouseState = 0;
